The slider tests leave two documented bar rules unchecked: a direction value above BAR_FROM_BOTTOM fills from the bottom, and changing the range moves the bar only at the next value change. Cover both, so that a regression in either one fails a test.

The table of geometry cases sets a direction and a value on a slider and compares the bar's geometry. Its directions are the named ones, ending with BAR_FROM_BOTTOM. The progress bar's header also says that every larger value means the bottom, and that SetRange stores the range only, with the bar following at the next value change. If the bottom branch became an exact comparison, or if SetRange began to move the bar, these cases would probably still pass.

The direction rule fits the existing table, because the loop already performs the needed calls. I use 0.5 rather than 0.25, since repeating the value of the neighbouring BAR_FROM_BOTTOM case could pass merely because the bar had not moved. The new case has to come before that one, because the check after the loop expects pVertical's bar at HRectF(2, 62, 16, 20), which is the result of 0.25. With an 80-high area, 0.5 from the bottom gives a bar 40 high at y 40.

The range rule needs its own test, because it depends on a sequence of calls and on the signals they produce. On a 100 x 20 slider the bar area is 96 x 16. With range 0 to 10, the value 5 gives ratio 0.5 and a bar 48 wide. After SetRange(0, 20) the ratio is still 0.5, so GetValue returns 10 while the bar stays 48 wide. Setting 5 again is then a real change: the ratio becomes 0.25 and the bar becomes 24 wide.

The signal log should hold 5 twice, once for each SetValue call. That shows that the range change emits nothing, even though GetValue now returns a different number, and that the second 5 is not mistaken for a repeat. These numbers are exact in float, so plain equality is safe. No helper has to change, because MakeSlider already connects ValueChanged to the log.

@@ -101,6 +101,8 @@
         {pSlider, BAR_FROM_LEFT, 0.5f, {0, 0, 48, 16}},
         {pSlider, BAR_FROM_RIGHT, 0.25f, {72, 0, 24, 16}},
         {pSlider, BAR_FROM_TOP, 0.5f, {0, 0, 96, 8}},
+        // A direction past the last named one fills from the bottom too.
+        {pVertical, BAR_FROM_BOTTOM + 1, 0.5f, {0, 40, 16, 40}},
         {pVertical, BAR_FROM_BOTTOM, 0.25f, {0, 60, 16, 20}},
     };
     for (const auto& [pTarget, direction, value, bar] : cases)
@@ -113,6 +115,23 @@
     // Geometry is within the bar area; after a frame the rect adds the 2-pixel margins, so (0, 60)
     // becomes (2, 62).
     EXPECT_EQ(pVertical->GetBar()->GetRect(), HRectF(2, 62, 16, 20));
+}
+
+TEST_F(Controls, SliderRangeChangeKeepsTheRatioAndTheBarFollowsAtTheNextValue)
+{
+    HSlider* pSlider = MakeSlider(100, 20);
+    pSlider->SetRange(0, 10);
+    pSlider->SetValue(5);
+    pSlider->SetRange(0, 20);
+    // Only the range is stored: the ratio 0.5 now reads as 10, and the bar keeps half of its 96
+    // pixels.
+    EXPECT_EQ(pSlider->GetRatio(), 0.5f);
+    EXPECT_EQ(pSlider->GetValue(), 10.0f);
+    EXPECT_EQ(pSlider->GetBar()->GetGeometry(), HRectF(0, 0, 48, 16));
+    pSlider->SetValue(5);
+    EXPECT_EQ(pSlider->GetBar()->GetGeometry(), HRectF(0, 0, 24, 16));
+    // One signal for each SetValue, none for the range change between them.
+    EXPECT_EQ(m_Signals.values, (std::vector<float>{5.0f, 5.0f}));
 }
 
 TEST_F(Controls, SliderTakesItsValueFromPressesAndLeftDragsOnItselfOnly)
